The attribute reads and writes at element level repeat the same logic per value type. The two integer reads each spell out that a missing attribute gives 0 and false. The bool, float and double reads each spell out that it leaves the value alone, and that text which does not convert still counts as present. The integer and floating-point writers both repeat the choice between TinyXML's C string and std::string forms. State each of these rules once, so that they cannot drift apart between types. Results, stored texts and signatures must stay exactly as they are.

The element-level getProperty overloads follow two different contracts. For int and std::int64_t, a missing attribute writes 0 to the value and returns false. For bool, float and double, a missing attribute leaves the value alone and returns false, while a present attribute returns true whether or not its text converts. Both contracts are deliberate, and the comments next to the code say so, but each one is written out again for every type that follows it.

The repetition is uneven, which makes it awkward to maintain. The explanation that a missing attribute still writes 0 stands in the int read only, and the std::int64_t read has the same conditional expression with no word about it. The bool and float reads explain why the parser's result is ignored, but the double read drops the result of parseDouble in silence. Someone who opens only the double overload could easily take that for an oversight and return the parser's result, and then double would disagree with float about the same text.

The number writers have the same trouble. setIntText and setDoubleText differ in the buffer size and the formatter, and after that they are identical: if Name is std::string they build a std::string from the buffer and the length, otherwise they pass the buffer as a C string. The reason for this branch is explained in setIntText only.

I want one function template per read contract. readInteger takes the element, the name, the value and a parser that returns the number, and it keeps the conditional that falls back to 0. readConverted takes a parser that returns bool and fills a reference, returns false early when the attribute is missing, and otherwise calls the parser and returns true. The five overloads then only name their parser, and each contract has a single comment, at the place where it is implemented.

One template for all five reads is tempting, but I decide against it. It would need a flag or a type test to say whether a missing attribute resets the value, and it would have to hide two parser shapes behind one call. The difference between the contracts is exactly what a reader must notice, so two small templates with distinct names show it better than one template with a switch inside. The std::string read stays separate as well, because it takes the attribute text as it is and has no parser to pass.

The parser parameters are plain function pointers. parseInt32, parseInt64, parseBool, parseFloat and parseDouble are declared noexcept and none of them is overloaded, so V is deduced consistently from the value and from the parser. std::int32_t is int on the platforms this builds for, so parseInt32 matches the int overload. If someone pairs the wrong parser with a type, such as parseDouble with a float, deduction conflicts and the code does not compile. Today, passing a float to parseDouble fails too, but storing the result of parseInt32 in a std::int64_t would compile and quietly saturate at the smaller range.

For the writes, I move only the common tail into setNumberText, which takes the finished text and its length. Passing the formatter in, as the reads do with their parsers, fits less well here: formatDouble has two overloads, one returning a std::string and one filling a buffer, and the two buffer sizes differ. The template would need a size parameter and a spelled-out function type to save two short statements. Formatting therefore stays in setIntText and setDoubleText, and the choice of SetAttribute form moves out.

A missing attribute shows that the integer contract survives. Suppose an int variable holds 7 and the element has no attribute of the requested name. Under the present code, Attribute returns null, the conditional yields 0, the variable becomes 0 and the read returns false. With readInteger the same null reaches the same conditional, so the variable is again 0 and the result is again false. With a double variable holding 1.5, the present early return leaves 1.5 in place and gives false, and readConverted does the same.

Text that does not convert is the other case worth tracing. If the attribute reads "yes" and a bool variable holds true, parseBool refuses the text and leaves the variable, and the present overload still returns true. readConverted ignores the parser's result in the same way, so the caller gets true and the variable keeps its value. On the write side, the integer -42 is formatted as "-42" with length 3. With a std::string name, both versions build a three-character std::string and call the string overload, and with a const char* name both pass the zero-terminated buffer.

Name deduction needs a little care when the writers call setNumberText. The writers take the name as const Name&, and the new template does the same, so Name is deduced there as std::string or const char* just as before. The std::is_same_v test therefore picks the same branch. The buffer lives in the calling writer until setNumberText returns, and SetAttribute probably copies the text, as the present code already relies on when it passes a local buffer.

Callers should notice nothing. The public overloads keep their signatures, and the new templates sit in unnamed namespaces, so no header changes. DomainXmlNode forwards its own reads and writes to these functions, and code such as the older configure search reads properties through it, so the contract for a missing attribute must not move. The extra call per read is probably inlined, and it is small in any case next to the attribute lookup and the text parsing.

Tests should pin down the contracts type by type, because a shared template makes a mistake common to all its users. For int and std::int64_t, a missing attribute should turn a nonzero variable into 0 and return false. For bool, float and double, a missing attribute should keep the old value and return false, and unreadable text should keep it and return true. For the writes, the same number stored under a const char* name and under a std::string name should give identical text, for an integer and for a double.

@@ -364,30 +364,47 @@
 
 namespace kv::rec::xml
 {
-bool getProperty(const TiXmlElement& element, const char* name, int& value)
+namespace
+{
+// The integer reads: a missing attribute still writes 0 to `value`, unlike the other reads, which
+// leave it alone.
+template <class V>
+bool readInteger(const TiXmlElement& element, const char* name, V& value,
+                 V (*parse)(const char*) noexcept)
 {
     const char* text = element.Attribute(name);
-    // A missing attribute still writes 0 to `value`, unlike the other reads, which leave it alone.
-    value = text != nullptr ? xmltext::parseInt32(text) : 0;
+    value = text != nullptr ? parse(text) : 0;
     return text != nullptr;
 }
 
-bool getProperty(const TiXmlElement& element, const char* name, std::int64_t& value)
-{
-    const char* text = element.Attribute(name);
-    value = text != nullptr ? xmltext::parseInt64(text) : 0;
-    return text != nullptr;
-}
-
-bool getProperty(const TiXmlElement& element, const char* name, bool& value)
+// The bool, float and double reads: a missing attribute leaves `value` alone. The result of
+// `parse` is ignored: text that does not convert leaves `value` as it was, yet the read still
+// reports true because the attribute exists.
+template <class V>
+bool readConverted(const TiXmlElement& element, const char* name, V& value,
+                   bool (*parse)(const char*, V&) noexcept)
 {
     const char* text = element.Attribute(name);
     if (text == nullptr)
         return false;
-    // The result of parseBool is ignored: text other than true or false leaves `value` as it was,
-    // yet the read still reports true because the attribute exists.
-    xmltext::parseBool(text, value);
-    return true;
+    parse(text, value);
+    return true;
+}
+} // namespace
+
+bool getProperty(const TiXmlElement& element, const char* name, int& value)
+{
+    return readInteger(element, name, value, &xmltext::parseInt32);
+}
+
+bool getProperty(const TiXmlElement& element, const char* name, std::int64_t& value)
+{
+    return readInteger(element, name, value, &xmltext::parseInt64);
+}
+
+bool getProperty(const TiXmlElement& element, const char* name, bool& value)
+{
+    return readConverted(element, name, value, &xmltext::parseBool);
 }
 
 bool getProperty(const TiXmlElement& element, const char* name, std::string& value)
@@ -401,28 +418,28 @@
 
 bool getProperty(const TiXmlElement& element, const char* name, float& value)
 {
-    const char* text = element.Attribute(name);
-    if (text == nullptr)
-        return false;
-    // As with bool, text that does not scan leaves `value` unchanged and the read still returns
-    // true.
-    xmltext::parseFloat(text, value);
-    return true;
+    return readConverted(element, name, value, &xmltext::parseFloat);
 }
 
 bool getProperty(const TiXmlElement& element, const char* name, double& value)
 {
-    const char* text = element.Attribute(name);
-    if (text == nullptr)
-        return false;
-    xmltext::parseDouble(text, value);
-    return true;
+    return readConverted(element, name, value, &xmltext::parseDouble);
 }
 
 namespace
 {
 // TinyXML's attribute writes by name (a C string, or a string that its lookup
 // compares by length first); the value forms are the same for both.
+template <class Name>
+void setNumberText(TiXmlElement& element, const Name& name, const char* text, int length)
+{
+    // For a std::string name, the length from the formatter builds the value string directly, so
+    // TinyXML's string overload is used for both name and value.
+    if constexpr (std::is_same_v<Name, std::string>)
+        element.SetAttribute(name, std::string(text, static_cast<std::size_t>(length)));
+    else
+        element.SetAttribute(name, text);
+}
 template <class Name>
 void setIntText(TiXmlElement& element, const Name& name, std::int64_t value)
 {
@@ -430,22 +447,14 @@
     // terminating zero.
     char buffer[xmltext::kIntTextMax];
     const int length = xmltext::formatInt64(value, buffer);
-    // For a std::string name, the length from formatInt64 builds the value string directly, so
-    // TinyXML's string overload is used for both name and value.
-    if constexpr (std::is_same_v<Name, std::string>)
-        element.SetAttribute(name, std::string(buffer, static_cast<std::size_t>(length)));
-    else
-        element.SetAttribute(name, buffer);
+    setNumberText(element, name, buffer, length);
 }
 template <class Name>
 void setDoubleText(TiXmlElement& element, const Name& name, double value)
 {
     char buffer[xmltext::kDoubleTextMax];
     const int length = xmltext::formatDouble(value, buffer);
-    if constexpr (std::is_same_v<Name, std::string>)
-        element.SetAttribute(name, std::string(buffer, static_cast<std::size_t>(length)));
-    else
-        element.SetAttribute(name, buffer);
+    setNumberText(element, name, buffer, length);
 }
 // These are std::string objects so that bool writes with a std::string name can use the string
 // overload of SetAttribute without building a new string each time.
